The matrix fuzz target reads only part of the sample sheets that the program accepts. A tab-separated sheet is always handed over as comma-separated. A sheet whose header starts with a digit goes to the class file reader alone, and a refusal there ends the run. Such inputs stop early, so the round-trip checks say nothing about them. Sheets with a tab in the header line should be read as tab-separated, and digit-headed sheets that are no class file should be read as sheets. Texts that read as class files today must keep doing so.

The target takes the text behind the bar and picks a reader for it from one character. If groupsText starts with a digit, it calls ReadClassFile; anything else goes to ReadSheet with ',' as the delimiter. Both calls sit in the same try block as the matrix reading, and a CXException from any of them ends the run with return 0. A wrong choice of reader therefore looks exactly like a bad input.

The first problem is the fixed comma. In the program, CXSampleGroups::ReadFile takes a tab as the delimiter when the header of the sheet holds one, and a comma otherwise. The target calls ReadSheet directly, so it has to make that decision itself, and it never does. No input can make it pass '\t', however well formed the sheet is.

Take the groups text "sample\tgroup\ns1\ta\ns2\tb\n" beside a CSV matrix with the columns gene, s1 and s2. At present the first character is 's', so ReadSheet gets ','. The header line is then a single field that contains a tab, there is no second column to take the groups from, and the sheet is probably refused. With the delimiter taken from the header line, ReadSheet gets '\t', finds the columns "sample" and "group", and the matrix is read with one array in each of the groups a and b.

The second problem is the leading digit. A sample sheet does not need a column called "sample", because the first column serves when none has that heading. The header "1st,group" is thus legitimate. At present the '1' sends "1st,group\ns1,a\ns2,b\n" to ReadClassFile, which expects a first line of the form "n k 1" and presumably refuses this one. The run ends there, and the sheet reader never sees a sheet that it could read.

For the delimiter I follow the rule of ReadFile: look at the first line only, and choose the tab if it occurs there. Drawing the delimiter from spare bits of the format byte would also reach both values, but it would change what existing inputs mean and would pair delimiters with sheets at random. A rule on the content leaves a sheet without a tab in its header exactly where it is today, and a sheet saved from a real job can be used as a seed unchanged.

For the digit I considered a stricter test of the first line, such as treating a comma in it as the sign of a sheet. That would take malformed class files like "4,2,1" away from ReadClassFile, and refusing bad headers is part of what this target should exercise. Instead, I keep the digit as the reason to try the class file reader first, and turn to the sheet reader only when that one throws a CXException. The class file reader still sees every text it sees now, and what it accepts gives the same groups as before.

The second attempt needs its own stream, since the first reader may have consumed any part of the text before it refused. ReadGroups therefore builds an istringstream for each reader from the same string. If the sheet reader refuses as well, its CXException leaves ReadGroups and arrives at the existing handler, so a text that is neither kind of file still returns 0. Only CXException is caught in between, so any other exception type still escapes as a finding.

A few edge cases follow from this. An empty groups text has no first character to test and no tab, so it goes to ReadSheet with ',' as it does today. A tab that appears only in a later line does not change the delimiter. A header with both a comma and a tab is now split at the tab, which is a change, but it is also what ReadFile does. A text such as "4\t2\t1" still goes to the class file reader first.

The comments have to follow the code. The opening comment should say how the columns of a sheet are separated, because someone writing a seed depends on it. The remark in the handler that other exception types are not caught "at either place" counts the handlers, and there is now a third one in ReadGroups, so I word it to cover that one too. The remark about casting to unsigned char before isdigit moves along with the call it explains.

Nothing changes in what counts as a finding: the comparison of shape, names and values stays as it is, and more inputs arrive at it. Useful seeds are the two sheets above, a tab-separated sheet whose header starts with a digit, and a proper class file to pin down that it is still read by position. Sample names from the sheet probably do not enter the data file, so I expect the round trip to hold for these as it does for comma sheets.

@@ -1,5 +1,6 @@
 // Fuzz target of the expression matrix readers: a format byte, a matrix and a sample sheet or
-// class file, joined by '|'. Any input either fails with a CXException or reads to a data set
+// class file, joined by '|'. The columns of the sheet are separated by tabs when its header line
+// holds one, else by commas. Any input either fails with a CXException or reads to a data set
 // whose imported data file reads back to the same data set, bit for bit.
 #include "FuzzFinding.h"
 #include "XException.h"
@@ -18,6 +19,13 @@
 // characters would be copied too.
 std::string Text(const CXString& s) {
     return std::string(s.GetPChar(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// The delimiter CXSampleGroups::ReadFile would choose for this sheet: only the header line counts,
+// so a tab further down leaves a comma sheet a comma sheet.
+char SheetDelimiter(const std::string& sheet) {
+    const std::string header = sheet.substr(0, sheet.find('\n'));
+    return header.find('\t') != std::string::npos ? '\t' : ',';
 }
 
 // Compares shape and names before values, since the loops take their bounds from read and use the
@@ -41,6 +49,25 @@
         }
     }
 }
+
+// Reads the groups text without a file name to tell its kind. A leading digit sends it to the
+// class file reader first; all other text, empty included, goes straight to the sheet reader.
+// Throws the sheet reader's CXException when the text is neither.
+CXSampleGroups ReadGroups(const std::string& text) {
+    // The cast keeps bytes above 127 from reaching isdigit as negative values, which is undefined.
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+        try {
+            std::istringstream classIn(text);
+            return CXSampleGroups::ReadClassFile(classIn);
+        } catch (const CXException&) {
+            // Not a class file, but the header of a sheet may start with a digit too, as in
+            // "1st,group". Trying the class file reader first keeps its refusals under test.
+        }
+    }
+    // A stream of its own: the class file reader may have consumed any part of the other one.
+    std::istringstream sheetIn(text);
+    return CXSampleGroups::ReadSheet(sheetIn, SheetDelimiter(text));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -63,19 +90,13 @@
     options.dropMissing = drop;
     CXMicroArray data(0, 0, 0);
     try {
-        std::istringstream groupsIn(groupsText);
-        // A leading digit selects the class file reader; all other text, empty included, goes to
-        // the sheet reader. The cast keeps bytes above 127 from reaching isdigit as negative
-        // values, which is undefined.
-        const bool classFile =
-            !groupsText.empty() && std::isdigit(static_cast<unsigned char>(groupsText[0]));
-        const CXSampleGroups groups = classFile ? CXSampleGroups::ReadClassFile(groupsIn)
-                                                : CXSampleGroups::ReadSheet(groupsIn, ',');
+        const CXSampleGroups groups = ReadGroups(groupsText);
         std::istringstream matrixIn(matrixText);
         data = CXExpressionMatrix::Read(matrixIn, format, groups, options).DataSet();
     } catch (const CXException&) {
         // Refusing the input is a valid outcome here, whereas the same exception type further down
-        // is a finding. Other exception types are not caught at either place.
+        // is a finding. Other exception types are caught neither here, nor there, nor in
+        // ReadGroups.
         return 0;
     }
     // Must come before the writing: the later comparison is bit for bit, so digits lost in the
